When reading a JPEG from a file, sourceFill tracks whether anything has been read in a flag that repeats what the offset already says, and end-of-file handling is scattered around it. Simplify this bookkeeping so it is easier to follow, with unchanged decoding results and error codes.

TFileSource holds both Offset, the position of the next block, and Started, which records that a block has been read. These two carry the same information. Offset begins at 0 and grows by read on each successful call, while a read of 0 bytes with Started still false ends in JERR_INPUT_EMPTY. So once Started matters, it is true exactly when Offset is above 0. The function also tests for read == 0 twice, stores bytes_in_buffer and then overwrites it at the end of the file, and clamps read with qMax, although a negative read has already gone to ERREXIT, which must not return under libjpeg's contract.

I drop Started and let Offset == 0 answer the question, with the comment on Offset stating that meaning. Both end-of-file outcomes then belong in one read == 0 branch: the empty-file error first, then the warning and the made-up end marker. A local filled holds the number of bytes to hand over, so the Manager fields are set once, after that branch. Keeping the flag and merely merging the conditions would be a smaller step, but it would leave two fields that have to agree.

The order of the comparison and the addition does not matter: Offset is compared before read is added, but at the end of the file that addition is 0 anyway. The equivalence also needs the skip callback never to move Offset back to 0. It probably only moves forward, and the library has to fill the buffer before it finds anything to skip, but I should check that when making the change.

Take a file of 1000 bytes, shorter than one block. The first call leaves Offset at 1000 and bytes_in_buffer at 1000, both now and afterwards. If the library asks again, read is 0: today Started is true, so it gets the warning and 2 marker bytes, and with the new code Offset is 1000, which leads to the same 2 bytes. For an empty file, Started is false today and Offset is 0 in the new code, so both raise JERR_INPUT_EMPTY. A test should pin down those two cases through the file overload of Decode: an empty file fails, and a file cut after its header still gives a picture.

@@ -21,9 +21,8 @@
 struct TFileSource {
     jpeg_source_mgr Manager{};
     const platform::RandomAccessFile* File = nullptr;
-    qint64 Offset = 0; // of the next block
+    qint64 Offset = 0; // of the next block; 0 only until the first one has been read
     JOCTET* Block = nullptr;
-    bool Started = false;
 };
 
 // Plain data only: the functions that may be left by longjmp own nothing with a destructor.
@@ -58,18 +57,18 @@
         source->File->read(source->Offset, reinterpret_cast<char*>(source->Block), kBlockSize);
     if (read < 0)
         ERREXIT(info, JERR_FILE_READ);
-    if (read == 0 && !source->Started)
-        ERREXIT(info, JERR_INPUT_EMPTY);
-    source->Started = true;
-    source->Offset += qMax<qint64>(read, 0);
-    source->Manager.next_input_byte = source->Block;
-    source->Manager.bytes_in_buffer = size_t(read);
+    size_t filled = size_t(read);
     if (read == 0) {
+        if (source->Offset == 0)
+            ERREXIT(info, JERR_INPUT_EMPTY);
         WARNMS(info, JWRN_JPEG_EOF);
         source->Block[0] = JOCTET(0xFF);
         source->Block[1] = JOCTET(JPEG_EOI);
-        source->Manager.bytes_in_buffer = 2;
-    }
+        filled = 2;
+    }
+    source->Offset += read;
+    source->Manager.next_input_byte = source->Block;
+    source->Manager.bytes_in_buffer = filled;
     return TRUE;
 }
 
